The end-to-end tests check the old command set less strictly than the new one. The outcome tests compare an old-set run by call names, but LBTREXIT_A both completes and cancels a receipt, so its name does not show which was asked for. They should check that, and also that the library's notice follows a failed LBTREXIT_A and not a successful one. The command-set argument test should compare the whole sequence of calls. The tests for printer error number, unknown library codes and parameter errors should also cover the old set, because the host must read the same status either way.

The old command set has one command, LBTREXIT_A, where the new set has two. The comment above OldSet says so: completing and cancelling both turn into LBTREXIT_A, and a receipt that fails to end and is then cancelled shows that name twice. The library's header gives the rest: mode 1 of TTransExit is the end of a transaction and mode 0 is the cancel.

OutcomeTest.OldCommandSet compares Entries(run.Calls) with a list of names. Entries returns entry points without their arguments, so the mode is lost before the comparison is made. The new set does not have this gap, because there LBTRXEND1 and LBTREXITCAN are different names.

Take a receipt whose end is refused and which is then cancelled. A correct old-set run sends LBTREXIT_A with first field 1 and then with first field 0. If the driver sent 1 both times, the names would still be LBTREXIT_A twice, and the name comparison would pass. The status file would probably give the fault away in that row, but only indirectly, and the failure message would not point at the mode.

The information is already in run.Calls, since the journal writes each LBTREXIT_A record in full. virtual_printer::ParseJournalLine splits a line into entry, arguments and result, and JournalFields splits a record into its fields without the outer braces. For arguments such as {1, 0, "101", 0, "0.00", 0, "13.00"} the first field is therefore the text 1. I prefer these functions to searching for a prefix like "LBTREXIT_A({1", because they are the declared way to read the journal back.

The next question is where the expected modes come from. One way is to write the mode behind each LBTREXIT_A in the rows' own old-set lists, which means touching every row that has such a list. But newSetCalls already holds the answer: LBTRXEND1 stands where the receipt is completed and LBTREXITCAN where it is cancelled. ExpectedExitModes derives "1" and "0" from that list in order, so the table stays as it is and the two sets cannot drift apart. The comment on newSetCalls has to mention this second use.

For the refused end, newSetCalls holds LBTRXEND1 and later LBTREXITCAN, so the expected modes are "1", "0". The faulty run described above gives "1", "1" and now fails, with the full journal printed. For a row that stops before any end or cancel, both lists are empty and the check passes. That is also right for a timeout, after which neither may follow.

The same loop can check the notice. In the old set a failed LBTREXIT_A is followed by ErrorMessage, and the rows already pin where ErrorMessage stands. They do not connect it with the result of the call before it. ExpectOldSetExits compares whether the next line starts with "ErrorMessage(" with whether the result is nonzero. A result of -25 without a notice fails, and so does a result of 0 with one.

I keep this comparison two-sided and leave the text of the notice alone. ErrorMessage takes a prefix and a status, but the exact arguments the driver passes would still have to be checked, so I expect nothing about them. A journal line that does not parse, or an LBTREXIT_A call without a result, ends the helper with an ASSERT and shows the line, so no missing value is read.

SecondArgumentSelectsTheCommandSet has a related weakness. It decides which set ran by looking for O_LBTRSLN alone. A run that sent O_LBTRSLN but asked for the rates with LBFSTRQ would count as an old-set run and pass. I keep that check, because its message is short and clear, and I add the complete sequence beside it. For "s", "S" and "sS" it is the list translated by OldSet, and for the other arguments it is the list as written. The old-set arguments also go through ExpectOldSetExits, which expects the single mode 1.

The third gap is in the tests about failure codes. PrinterErrorNumberWinsOverTheLibraryCode, LibraryCodeWithoutATextIsNotDescribedAsSuccess and ParameterErrorNamesTheParameter all run with an empty argument list, which selects the new set. Their faults hit LBTRSHDR and LBERNRQ, and both names belong to the two sets alike, so the same script works for either. The status text for them should not depend on the set, yet for these codes nothing here says so.

A small function, ExpectStatusUnderBothSets, covers this. It runs the script once with no arguments and once with "1" and "s", which keeps the port at COM1 both times, and compares the same status text after each run. It also expects O_LBFSTRQ or LBFSTRQ among the calls, so that a wrong argument list cannot quietly run the new set twice. I choose a free function and not another fixture class, because the tests then keep their suite and their names.

The status file needs care between the two runs. A later report writes INTERNAL ERROR anew at the end of the file, which is why LaterStatus exists beside Status. Without a clean start, the second run for -15 would leave the keys in a different order from the first, and one expected text could not serve both. The function therefore removes STATUS.INI before each run. std::filesystem::remove accepts a missing file, so the first pass needs no special case.

That removal must not cost the existing check of a run that meets an earlier file. In the test for unknown codes I therefore keep the direct run with -917502 after the -15 runs, still compared with LaterStatus. The file it meets now comes from the old-set run, with the same expected text as before. After it, the same code goes through both sets with a fresh file and Status. For -15 the expected state stays unknown, and for -917502 it stays not printed.

For the parameter error, -536870910 is 0xE0000002 and the text names parameter 3. Today that is pinned for the new set, and afterwards the same complete status is expected from both. The expectations rest on the rule that the host's view does not depend on the commands sent, so a failure here would point at the driver and not at a guess in the test. No driver behaviour changes, and the existing expectations stay in force.

@@ -100,7 +100,8 @@
   // meets a call.
   std::string script;
   // Entry point names only, without arguments or results, because the tests compare them with
-  // Entries(run.Calls).
+  // Entries(run.Calls). LBTRXEND1 and LBTREXITCAN in this list also decide which mode each
+  // LBTREXIT_A of the old set must carry.
   std::vector<std::string> newSetCalls;
   // One text for both command sets: what the host reads must not depend on which commands were
   // sent.
@@ -115,7 +116,8 @@
 
 // Works on its own copy of the list. Completing and cancelling both turn into LBTREXIT_A, so a
 // receipt that fails to end and is then cancelled shows that name twice. Names without an old
-// counterpart here, such as LBTRSHDR and LBERNRQ, pass through unchanged.
+// counterpart here, such as LBTRSHDR and LBERNRQ, pass through unchanged. The mode that tells
+// completing from cancelling is checked by ExpectOldSetExits.
 std::vector<std::string> OldSet(std::vector<std::string> calls) {
   for (auto& c : calls) {
     if (c == "LBFSTRQ")
@@ -126,6 +128,39 @@
       c = "LBTREXIT_A";
   }
   return calls;
+}
+
+// The modes that LBTREXIT_A must carry in an old-set run, in order: 1 where the new set completes
+// the receipt with LBTRXEND1, 0 where it cancels with LBTREXITCAN.
+std::vector<std::string> ExpectedExitModes(const std::vector<std::string>& newSetCalls) {
+  std::vector<std::string> modes;
+  for (const auto& c : newSetCalls) {
+    if (c == "LBTRXEND1")
+      modes.push_back("1");
+    else if (c == "LBTREXITCAN")
+      modes.push_back("0");
+  }
+  return modes;
+}
+
+// Checks what the names of an old-set run leave open about its LBTREXIT_A calls. The mode is the
+// first field of the record, read back from the journal. The result is held against the next call:
+// the library's notice must follow a failed LBTREXIT_A and must not follow a successful one.
+void ExpectOldSetExits(const std::vector<std::string>& calls, const std::vector<std::string>& newSetCalls) {
+  std::vector<std::string> modes;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::optional<virtual_printer::JournalCall> call = virtual_printer::ParseJournalLine(calls[i]);
+    ASSERT_TRUE(call.has_value()) << calls[i];
+    if (call->entry != "LBTREXIT_A") continue;
+    const std::vector<std::string> fields = virtual_printer::JournalFields(call->arguments);
+    ASSERT_FALSE(fields.empty()) << calls[i];
+    modes.push_back(fields[0]);
+    ASSERT_TRUE(call->result.has_value()) << calls[i];
+    const bool failed = *call->result != 0;
+    const bool noticeFollows = i + 1 < calls.size() && calls[i + 1].starts_with("ErrorMessage(");
+    EXPECT_EQ(noticeFollows, failed) << calls[i];
+  }
+  EXPECT_THAT(modes, ElementsAreArray(ExpectedExitModes(newSetCalls))) << ::testing::PrintToString(calls);
 }
 
 // The calls of a run that found the port, the printer and the cash register ready. Rows that stop
@@ -172,6 +207,9 @@
   // by ErrorMessage, a call the new set does not make.
   const auto expected = o.oldSetCalls.empty() ? OldSet(o.newSetCalls) : o.oldSetCalls;
   EXPECT_THAT(Entries(run.Calls), ElementsAreArray(expected)) << ::testing::PrintToString(run.Calls);
+  // The names do not show whether LBTREXIT_A was told to complete or to cancel, nor whether it
+  // failed, so its record and its result are checked as well.
+  ExpectOldSetExits(run.Calls, o.newSetCalls);
   EXPECT_EQ(fixture.Get("STATUS.INI"), o.status);
 }
 
@@ -290,35 +328,56 @@
             Status(kNotPrinted, "NO ANSWER", W("Brak odpowiedzi drukarki (wyłączona, off line) ?"), 100));
 }
 
+// Runs the script once under each command set, on COM1 both times, and expects the same status file
+// from both. It suits faults on commands that the two sets share, such as LBTRSHDR and LBERNRQ.
+void ExpectStatusUnderBothSets(const DriverFixture& fixture, const std::string& script, const std::string& status) {
+  for (const bool oldSet : {false, true}) {
+    SCOPED_TRACE(oldSet ? "old command set" : "new command set");
+    // A file left by an earlier run would get INTERNAL ERROR in another place, so that one expected
+    // text could not serve both runs.
+    std::filesystem::remove(fixture.File("STATUS.INI"));
+    const std::vector<std::string> arguments =
+        oldSet ? std::vector<std::string>{"1", "s"} : std::vector<std::string>{};
+    const DriverRun run = fixture.Run(arguments, kRates + script);
+    EXPECT_EQ(run.ExitCode, 0);
+    // The rate query comes before the header and has a name of its own in each set, so it proves
+    // that the intended set ran.
+    EXPECT_THAT(Entries(run.Calls), ::testing::Contains(oldSet ? "O_LBFSTRQ" : "LBFSTRQ"));
+    EXPECT_EQ(fixture.Get("STATUS.INI"), status);
+  }
+}
+
 // The header fails with -25, and LBERNRQ is then made to succeed (0) with error number 3. The
 // status must show 3 as a refusal by the printer, not 255 with the library's -25, even though 3
 // has no text of its own.
 TEST_F(DriverRunTest, PrinterErrorNumberWinsOverTheLibraryCode) {
-  const DriverRun run = fixture.Run({}, kRates + "fail LBTRSHDR 1 -25\nfail LBERNRQ 1 0 3\n");
-  EXPECT_EQ(fixture.Get("STATUS.INI"), Status(kNotPrinted.AfterHeader(), "REFUSED", W("Błąd nieznany"), 3));
+  ExpectStatusUnderBothSets(fixture, "fail LBTRSHDR 1 -25\nfail LBERNRQ 1 0 3\n",
+                            Status(kNotPrinted.AfterHeader(), "REFUSED", W("Błąd nieznany"), 3));
 }
 
 // Both codes fall back to the text for an unknown error, but they differ in outcome: after -15 the
 // receipt is UNKNOWN, after -917502 it is not printed. As 32 bits -917502 is 0xFFF20002, so its
 // upper half is 0xFFF2 and its lower half 2.
 TEST_F(DriverRunTest, LibraryCodeWithoutATextIsNotDescribedAsSuccess) {
-  fixture.Run({}, kRates + "fail LBTRSHDR 1 -15\n");
-  EXPECT_EQ(fixture.Get("STATUS.INI"), Status(kUnknown, "LIBRARY", W("Błąd nieznany"), 255, "-15"));
-  // This run meets the STATUS.INI that the first one left in the same folder, which is why the
-  // expectation is built with LaterStatus.
+  ExpectStatusUnderBothSets(fixture, "fail LBTRSHDR 1 -15\n",
+                            Status(kUnknown, "LIBRARY", W("Błąd nieznany"), 255, "-15"));
+  // This run meets the STATUS.INI that the last run with -15 left in the same folder, which is why
+  // the expectation is built with LaterStatus.
   fixture.Run({}, kRates + "fail LBTRSHDR 1 -917502\n");  // kind 0xFFF2: outside the parameter kinds
   EXPECT_EQ(fixture.Get("STATUS.INI"),
             LaterStatus(kNotPrinted.AfterHeader(), "LIBRARY", W("Błąd nieznany"), 255, "-917502"));
+  // The same code once more, now without an earlier file and under each command set.
+  ExpectStatusUnderBothSets(fixture, "fail LBTRSHDR 1 -917502\n",
+                            Status(kNotPrinted.AfterHeader(), "LIBRARY", W("Błąd nieznany"), 255, "-917502"));
 }
 
 // The lower half of the code is 2 and the text names parameter 3, so the number shown is one
 // higher than the one in the code, padded with spaces. The outcome is not printed rather than
 // UNKNOWN.
 TEST_F(DriverRunTest, ParameterErrorNamesTheParameter) {
-  fixture.Run({}, kRates + "fail LBTRSHDR 1 -536870910\n");  // 0xE0000002
-  EXPECT_EQ(fixture.Get("STATUS.INI"),
-            Status(kNotPrinted.AfterHeader(), "LIBRARY", W("Nieprawidłowa wartość parametru (parametr nr.   3)"), 255,
-                   "-536870910"));
+  ExpectStatusUnderBothSets(fixture, "fail LBTRSHDR 1 -536870910\n",  // 0xE0000002
+                            Status(kNotPrinted.AfterHeader(), "LIBRARY",
+                                   W("Nieprawidłowa wartość parametru (parametr nr.   3)"), 255, "-536870910"));
 }
 
 // The driver puts COM in front of whatever it is given: 10 becomes COM10, and COM3 becomes
@@ -361,6 +420,16 @@
     // tells which set ran.
     const bool usedOldSet = std::find(entries.begin(), entries.end(), "O_LBTRSLN") != entries.end();
     EXPECT_EQ(usedOldSet, c.oldSet) << "argument '" << c.argument << "'";
+    // One command does not show that the others came from the same set, so the whole sequence is
+    // compared too.
+    const std::vector<std::string> newSetCalls =
+        Then(kOpened, {"LBFSTRQ", "LBTRSHDR", "LBTRSLN", "LBTRSLN", "LBTRXEND1", "LBERNRQ", "LBFSTRQ", "Port_Close"});
+    EXPECT_THAT(entries, ElementsAreArray(c.oldSet ? OldSet(newSetCalls) : newSetCalls))
+        << "argument '" << c.argument << "'";
+    if (c.oldSet) {
+      SCOPED_TRACE(c.argument);
+      ExpectOldSetExits(run.Calls, newSetCalls);
+    }
     EXPECT_EQ(fixture.Get("STATUS.INI"), Status(kPrinted, "NONE", "Operacja poprawna", 0)) << c.argument;
   }
 }
